The opto's `process` repeats itself. The tube stage writes its bias, tanh and rescaling once for the left channel and once for the right, and derives the warmth drive in two separate loops. The detector and both release stages each spell out the same step that drops a tiny follower value to zero, and three near-identical loops finish off the passes. A change to the tube curve has to be made in several matching places, and a missed one would unbalance the channels or break silence. State each of these once, with output, meters and traces staying bit-identical.

The tube stage is where the repetition does most harm. One loop computes `k2` from `0.9f * z.warmth[k] + 0.05f` and writes a biased, driven value for `L` into `z.ta` and for `R` into `z.tb`. Two `tanh_span` calls follow, and then another loop derives the same drive again for `scale` and subtracts `kBias` from both arrays. The drive formula therefore appears twice, the 0.3 bias appears twice in that loop and again inside `tanh_one(0.3f)`, and each channel step has a twin.

These copies depend on each other. Silence gives exactly zero only because the bias added before the tanh is the value that `kBias` was computed from, and because `tanh_one` uses the same arithmetic as `tanh_span`. The small-signal gain is 1 only because the factor before the tanh is twice the drive, while the factor after it is half the reciprocal of that drive times `kUnity`. Someone retuning the stage has to know all of this and find every copy.

I want one function that takes a single channel through the stage, called once for left and once for right. It owns the bias and its tanh, so the two cannot drift apart. The obvious version would also compute the drive inside that function, but then the division behind `scale` would run twice per sample instead of once. I prefer to compute the factors before and after the tanh once per chunk, into two new arrays `pre` and `post` in `Slot`, and let both channel calls read them.

The function also needs the complete gain, which is the reduction converted to amplitude times the make-up value. Today `z.ta` holds the amplitude and the loop forms `gf` on the fly. The left call will overwrite `z.ta`, so the right call could no longer read the amplitude from there. I fold it into `z.mk` first. That array holds one chunk's make-up values and is refilled by the smoothers for the next chunk; the remaining pass probably needs just `mix`, `ta` and `tb`, which I have to confirm before reusing it. The struct comment should say that `mk` changes meaning at this point.

Rounding matters here, because a compressor like this is likely to be compared against a reference computation. The order of operations has to stay the same: the pre-gain times the input, that product times the gain, then the bias. Multiplying the pre-gain and the gain together beforehand would save a multiplication per channel, but it could change the last bit. Swapping the operands of `z.ta[k] * z.mk[k]` is harmless, since a single multiplication is commutative in IEEE arithmetic.

As a worked case, take a warmth of 0.3, a left sample of 0.5, 6 dB of reduction and a make-up of 1. Under the present lines the drive is 0.32, so `k2` is 0.64; `gf` is about 0.501, the tanh input is about 0.460 and its output about 0.430. Subtracting about 0.2913 and scaling by about 1.707 gives roughly 0.237. Under the new lines `pre` is 0.64, `post` is about 1.707 and `mk` is about 0.501, so the same operations run in the same order and give the same 0.237. With a sample of 0 both forms feed exactly 0.3 to the tanh and return 0.

The follower step is a smaller case of the same problem. The detector runs `env` and zeroes it below 1e-9, while the release stages run `fast` and `slow` and zero them below 1e-6. A helper that takes the follower, the input and the floor covers all three, with the floors still written at the call sites because they belong to different units. It leaves the value in the follower, so later reads of `fast.value` and `slow.value` keep working. If `fast` decays to 0.0000008 with `g` at 0, both the present test and the helper set it to 0.

The comparison inside the helper must stay a plain less-than. A value exactly on the floor is kept today and should be kept afterwards, and a NaN fails the comparison and passes through unchanged. Rewriting it as a maximum or as an inverted test would quietly alter one of those cases, so I move the expression as it is.

The three loops that finish the passes differ just in the slot and the lambda. They cover the samples after the shared stretch, or a pass's whole chunk when it runs without a partner and `j` is still 0. One local generic lambda that takes the slot pointer and the pass can do this, including the null check. I leave the interleaved loops alone: they exist so that the recursions overlap, and hiding that combination behind an abstraction would make its purpose harder to see and might cost speed.

`Slot` and `kChunk` have to leave the body of `process`, because a free function cannot name a type local to another function. An unnamed namespace at the top of the file is the right home: nothing outside needs them, and the class declaration stays untouched. The two extra arrays add 512 bytes to each slot, or 1536 bytes of stack for the three of them, which is acceptable for an audio callback and involves no allocation.

The tanh of the bias remains a function-local static. Making it a namespace-scope variable would call `tanh_one` during static initialisation, before the run-time dispatch it probably relies on is certain to be ready. It is now initialised when the first chunk reaches the tube stage instead of at the top of `process`, which has no effect on the audio.

Tests should pin down exact equality, not closeness. The useful inputs are silence, which must come out as exact zeros, and a stereo signal with different left and right content while warmth and gain are gliding, so that a swapped channel or a stale factor shows up. Block lengths of 1, 64, 65, 128 and 200 frames exercise passes running alone, in pairs and all together, as well as a short last chunk. The program's tests already tie the slow-release meter to the memory meter through `slow_release_s`, and that relation must hold unchanged.

@@ -11,6 +11,40 @@
 namespace dsp::classic {
 
 using common::lag_coef_s;
+
+namespace {
+
+constexpr uint32_t kChunk = 64;
+
+// One chunk on its way through the passes of `process`.
+struct Slot {
+  // The controls, one value per sample; the tube pass turns `mk` into the whole gain.
+  alignas(64) float thr[kChunk], mk[kChunk], mix[kChunk], warmth[kChunk], lim[kChunk];
+  alignas(64) float lvl[kChunk], red[kChunk], ta[kChunk], tb[kChunk];
+  // The tube stage's factors before and after its tanh.
+  alignas(64) float pre[kChunk], post[kChunk];
+  uint32_t at = 0, n = 0;
+};
+
+// One follower step; a value below `floor` lands on zero.
+inline float run_to_zero(common::Follower& f, float in, float floor) {
+  if (f.run(in) < floor) f.value = 0.0f;
+  return f.value;
+}
+
+constexpr float kBias = 0.3f;         // offset of the tube stage's input
+constexpr float kUnity = 1.0927327f;  // 1 / (1 - tanh^2(kBias)): small-signal gain of 1
+
+// One channel through the tube stage: the gain, the biased tanh, and the offset taken out again.
+void tube_channel(const Slot& z, const float* in, float* out) {
+  // tanh(kBias) by the same arithmetic as the span below, so that silence maps to exactly zero.
+  static const float kRest = common::tanh_one(kBias);
+  for (uint32_t k = 0; k < z.n; ++k) out[k] = z.pre[k] * in[k] * z.mk[k] + kBias;
+  common::tanh_span(out, out, z.n);
+  for (uint32_t k = 0; k < z.n; ++k) out[k] = z.post[k] * (out[k] - kRest);
+}
+
+}  // namespace
 
 Opto::Opto() = default;
 
@@ -52,21 +86,12 @@
   // a passage leaves behind reflects how long the device had been working before it.
   const float slow_rel_s = slow_release_s(memory_);
   slow_.release = common::lag_coef_ms(1000.0f * slow_rel_s, sr_);
-  // tanh(0.3) by the same arithmetic as the stage itself, so that silence maps to exactly zero.
-  static const float kBias = common::tanh_one(0.3f);
-  constexpr float kUnity = 1.0927327f;  // 1 / (1 - tanh^2(0.3)): small-signal gain of 1
 
   // Chunks run in passes: the controls and levels, the detector (serial), the curve
   // (vectorised), the two release stages and the memory (serial), the tube stage (vectorised),
   // the DC blockers (serial) and the mix. The three serial passes belong to three chunks in a
   // row (the detector of chunk c, the release stages of c - 1, the blockers of c - 2) and run in
   // one loop, so that their recursions overlap instead of waiting on each other.
-  constexpr uint32_t kChunk = 64;
-  struct Slot {
-    alignas(64) float thr[kChunk], mk[kChunk], mix[kChunk], warmth[kChunk], lim[kChunk];
-    alignas(64) float lvl[kChunk], red[kChunk], ta[kChunk], tb[kChunk];
-    uint32_t at = 0, n = 0;
-  };
   Slot slots[3];
   common::Smoother* const controls[5] = {&thresh_db_, &gain_, &mix_, &warmth_, &limit_};
   const uint32_t chunks = (frames + kChunk - 1) / kChunk;
@@ -94,14 +119,11 @@
       traces_.push_span(opto_trace::kInput, z.lvl, z.n);
     }
 
-    auto detect = [&](Slot& z, uint32_t j) {
-      if (env.run(z.lvl[j]) < 0.000000001f) env.value = 0.0f;
-      z.lvl[j] = env.value;
-    };
+    auto detect = [&](Slot& z, uint32_t j) { z.lvl[j] = run_to_zero(env, z.lvl[j], 0.000000001f); };
     auto release = [&](Slot& z, uint32_t j) {
       const float g = z.lvl[j];
-      if (fast.run(g) < 0.000001f) fast.value = 0.0f;
-      if (slow.run(g) < 0.000001f) slow.value = 0.0f;
+      run_to_zero(fast, g, 0.000001f);
+      run_to_zero(slow, g, 0.000001f);
       // Charging above 1 dB of reduction, decaying otherwise; both computed, one chosen (plain
       // float choices, which stay in the vector registers).
       const float m = common::min_of(g / 12.0f, 1.0f);
@@ -125,12 +147,14 @@
       for (; j < common_n; ++j) detect(*s1, j), release(*s2, j);
     else if (s2 && s3)
       for (; j < common_n; ++j) release(*s2, j), block(*s3, j);
-    if (s1)
-      for (uint32_t k = j; k < s1->n; ++k) detect(*s1, k);
-    if (s2)
-      for (uint32_t k = j; k < s2->n; ++k) release(*s2, k);
-    if (s3)
-      for (uint32_t k = j; k < s3->n; ++k) block(*s3, k);
+    // The samples after the shared stretch, or the whole chunk of a pass that runs alone.
+    auto rest = [&](Slot* z, auto& pass) {
+      if (z)
+        for (uint32_t k = j; k < z->n; ++k) pass(*z, k);
+    };
+    rest(s1, detect);
+    rest(s2, release);
+    rest(s3, block);
 
     if (s1) {
       // The curve for the next loop's release stages.
@@ -148,23 +172,16 @@
       const uint32_t n = z.n;
       r = z.red[n - 1];
       traces_.push_span(opto_trace::kReduction, z.red, n);
-      const float* L = left + z.at;
-      const float* R = right + z.at;
       for (uint32_t k = 0; k < n; ++k) z.ta[k] = -z.red[k];
       common::db_to_amp_span(z.ta, z.ta, n);
       for (uint32_t k = 0; k < n; ++k) {
-        const float gf = z.ta[k] * z.mk[k];
-        const float k2 = (0.9f * z.warmth[k] + 0.05f) * 2.0f;
-        z.ta[k] = k2 * L[k] * gf + 0.3f;
-        z.tb[k] = k2 * R[k] * gf + 0.3f;
-      }
-      common::tanh_span(z.ta, z.ta, n);
-      common::tanh_span(z.tb, z.tb, n);
-      for (uint32_t k = 0; k < n; ++k) {
-        const float scale = (0.5f / (0.9f * z.warmth[k] + 0.05f)) * kUnity;
-        z.ta[k] = scale * (z.ta[k] - kBias);
-        z.tb[k] = scale * (z.tb[k] - kBias);
-      }
+        const float drive = 0.9f * z.warmth[k] + 0.05f;
+        z.mk[k] *= z.ta[k];
+        z.pre[k] = drive * 2.0f;
+        z.post[k] = (0.5f / drive) * kUnity;
+      }
+      tube_channel(z, left + z.at, z.ta);
+      tube_channel(z, right + z.at, z.tb);
     }
     if (s3) {
       Slot& z = *s3;
